Reading a record drops list elements that are not objects and records what it dropped in a SkippedElements, but the serializer tests never look at those notes. The check that FromJson and FromTree agree also compares written text only. A difference in the notes, or between no list and an empty one, would therefore pass. Please pin down the notes for each kind of dropped element, for nested lists and for nested collectors. Also check that a list longer than kReservedElements is kept whole, and make the agreement check cover notes and missing lists. Otherwise users could lose data without being told.

The gap is clearest in Outcome, the helper that reduces a read to a string so that two readers can be compared. At present it returns the record written out by ToJson, or "none", or "refused". Its own comment admits that a null list and an empty one come out equal, because both are written as an empty array. The agreement test therefore accepts two readers that differ on exactly the distinction that the comment on Sample::items says reading makes.

The second thing Outcome cannot see is what a reader leaves out. RecordSerializer drops list elements that are not objects, and while a SkippedElements is alive on the thread it notes the list's name, the element's index and a short description of it. That class exists so that a caller can tell the user what was lost. If one reader noted an element and the other did not, the written records would still be identical and the comparison would pass.

Take {"items":null} and {"items":[]} as inputs. With the present Outcome both become the same text, a default Sample with "items": [] in it. With the new Outcome the first ends in a line reading "no list" and the second in a line reading "list". A reader that turned null into an empty list would now differ from one that kept it null, and the test would fail as it should.

Take {"items":[3,{"label":"x"}]} as a second input. Today the outcome is a record with one item labelled x, and nothing shows that a 3 stood in front of it. With the new helper the outcome also carries "list" and "items[0]: 3". The string therefore records both what was kept and what was reported as dropped.

I keep Outcome returning a string and append to it, instead of giving Sample and Item an equality operator. Equality on the records would separate null from empty, but it would say nothing about the notes, and a failure would print less usefully. A string also leaves "none" and "refused" as they are. For a refused text I deliberately ignore any notes, since there is no record for them to describe.

The collector has to be constructed before read() runs, because notes go to whichever one is alive during the read. Declaring it at the top of Outcome does that, and its destructor restores the previous collector when the function returns, also after a caught RecordFormatError. Each call gets its own collector, so the notes of the first reader cannot leak into the outcome of the second.

Agreement alone is not enough, because both readers could be wrong in the same way. I therefore also want tests with fixed expectations. One of them reads a list holding null, an integer, a string, both booleans, a fraction and a nested array along with two proper objects. It expects the two objects to survive in order, and one note for each of the other elements. A small Notes helper renders each entry as name, index and description, which keeps the expected values readable.

The index deserves attention in that test. It is the element's place in the text, not its place among the kept elements, so the expected indices are 0, 2, 3, 4, 5, 6 and 7, with the kept objects at 1 and 8. An implementation that counted only dropped or only kept elements would produce other numbers, and the test would catch it.

The opposite case matters too. A member of the wrong type and an array under an unknown name are not list elements that were left out, so they must leave no note. The input has a string for stamp, an object for items and an array under zzz, and the collector should stay empty. Otherwise a user could be warned about data that the record never declared.

Nested lists need a record type of their own, because Sample holds a list of Item and Item holds no list. Group has an Item held directly and a list of Sample. That gives lists inside list elements and also exercises a record nested without a list. In the nested example the notes come out as items[1]: 4, samples[1]: 5 and items[0]: null. They follow the order of the text, and each one names the list in which the element stood. The same test reads the text through FromTree under a second collector and expects the same notes and the same written record.

Collectors can also be nested. The constructor remembers the previous one and the destructor puts it back, so a read inside an inner scope should report to the inner collector alone. Once that scope ends, the outer one should receive notes again. The test performs one read in each scope with different values, 1 and 2, so a note that lands in the wrong collector shows up by its content.

The long list follows from kReservedElements, which bounds the room made before the elements are read. It must not bound how many elements are kept. I take one element more than that constant, label each with its index, and check the size and every label after reading. Using the constant instead of the number keeps the test on the boundary if the value is changed later.

For the agreement test I add texts that exercise the new parts of Outcome: a missing list, an empty one, an object in place of a list, a repeated list whose last occurrence is empty, and lists with mixed elements. The two ends of the signed 64-bit range are there as dropped integers, because their digits appear in the note. I leave out two inputs on purpose. A dropped integer above the signed range is described differently by the two readers, and a repeated list with dropped elements probably yields notes for both occurrences in one reader and for the last in the other. Whether those differences are wanted is a question for the serializer, not for these tests.

No production behaviour changes, and no existing case is removed or loosened. Every text already in the list now goes through the stricter comparison. The comment at the top of the file has to mention the notes, and the remark in Outcome about null and empty lists coming out equal has to go, since it is no longer true. I include cstddef because the long list is counted with std::size_t.

@@ -2,10 +2,12 @@
  * Checks how records become JSON text and come back through the field lists they declare. Fields
  * pairs names with member pointers; ToJson follows it for the order of output, and reading uses it
  * to match members by name. The tests fix the exact text written, what absent or unsuitable
- * members leave behind, and which texts raise RecordFormatError. The last one runs many odd texts
- * through FromJson and through ParseObject with FromTree, and wants the same answer from both.
+ * members leave behind, which list elements are left out and how they are noted, and which texts
+ * raise RecordFormatError. The last one runs many odd texts through FromJson and through
+ * ParseObject with FromTree, and wants the same answer and the same notes from both.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 using Engine::RecordFormatError;
 using Engine::RecordSerializer;
+using Engine::SkippedElements;
 
 struct Item {
     std::string label;
@@ -43,6 +46,22 @@
                           Field("items", &Sample::items), Field("flag", &Sample::flag)};
     }
 };
+
+// Holds one record directly, and a list whose elements hold lists themselves.
+struct Group {
+    Item head;
+    std::shared_ptr<std::vector<Sample>> samples;
+    static constexpr auto Fields() {
+        return std::tuple{Engine::Field("head", &Group::head), Engine::Field("samples", &Group::samples)};
+    }
+};
+
+// The elements noted as left out, one text each, such as "items[2]: null".
+std::vector<std::string> Notes(const SkippedElements& skipped) {
+    std::vector<std::string> notes;
+    for (const auto& e : skipped.elements) notes.push_back(e.list + "[" + std::to_string(e.index) + "]: " + e.what);
+    return notes;
+}
 
 TEST(RecordSerializer, WritesMembersInDeclarationOrderIndentedByFourSpaces) {
     Sample s;
@@ -183,6 +202,76 @@
     EXPECT_TRUE(RecordSerializer::FromJson<Sample>(atLimit));
 }
 
+TEST(RecordSerializer, NotesEachListElementItLeavesOut) {
+    SkippedElements skipped;
+    auto s = RecordSerializer::FromJson<Sample>(
+        R"({"items":[null,{"label":"a"},3,"t",true,false,1.5,[{}],{"label":"b"}]})");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->items);
+    ASSERT_EQ(s->items->size(), 2u);
+    EXPECT_EQ((*s->items)[0].label, "a");
+    EXPECT_EQ((*s->items)[1].label, "b");
+    // The index is the place in the text, so the objects at 1 and 8 are counted as well.
+    const std::vector<std::string> expected = {"items[0]: null", "items[2]: 3",        "items[3]: a text",
+                                               "items[4]: true", "items[5]: false",    "items[6]: a number",
+                                               "items[7]: a list"};
+    EXPECT_EQ(Notes(skipped), expected);
+}
+
+// Only elements of a declared list are noted, not members of the wrong type or unknown arrays.
+TEST(RecordSerializer, NotesNothingOutsideDeclaredLists) {
+    SkippedElements skipped;
+    EXPECT_TRUE(RecordSerializer::FromJson<Sample>(R"({"stamp":"5","items":{},"zzz":[1,null]})"));
+    EXPECT_TRUE(skipped.elements.empty());
+}
+
+TEST(RecordSerializer, NotesNameTheListInWhichTheElementStood) {
+    const std::string text = R"({"head":{"done":true,"label":"h"},"samples":[{"items":[{},4]},5,{"items":[null]}]})";
+    const std::vector<std::string> expected = {"items[1]: 4", "samples[1]: 5", "items[0]: null"};
+    SkippedElements skipped;
+    auto g = RecordSerializer::FromJson<Group>(text);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->head.label, "h");
+    EXPECT_TRUE(g->head.done);
+    ASSERT_TRUE(g->samples);
+    EXPECT_EQ(g->samples->size(), 2u);
+    EXPECT_EQ(Notes(skipped), expected);
+
+    SkippedElements skippedByTree;
+    const Group tree = RecordSerializer::FromTree<Group>(RecordSerializer::ParseObject(text));
+    EXPECT_EQ(Notes(skippedByTree), expected);
+    EXPECT_EQ(RecordSerializer::ToJson(tree), RecordSerializer::ToJson(*g));
+}
+
+TEST(RecordSerializer, NotesGoToTheInnermostCollectorAlive) {
+    SkippedElements outer;
+    {
+        SkippedElements inner;
+        EXPECT_TRUE(RecordSerializer::FromJson<Sample>(R"({"items":[1]})"));
+        EXPECT_EQ(Notes(inner), std::vector<std::string>{"items[0]: 1"});
+    }
+    EXPECT_TRUE(outer.elements.empty());
+    // With the inner one gone, the outer one collects again.
+    EXPECT_TRUE(RecordSerializer::FromJson<Sample>(R"({"items":[2]})"));
+    EXPECT_EQ(Notes(outer), std::vector<std::string>{"items[0]: 2"});
+}
+
+// kReservedElements bounds the room made in advance, not the number of elements kept.
+TEST(RecordSerializer, KeepsAListLongerThanTheRoomReserved) {
+    const std::size_t count = RecordSerializer::kReservedElements + 1;
+    std::string text = "{\"items\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "{\"label\":\"" + std::to_string(i) + "\"}";
+    }
+    text += "]}";
+    auto s = RecordSerializer::FromJson<Sample>(text);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->items);
+    ASSERT_EQ(s->items->size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ((*s->items)[i].label, std::to_string(i));
+}
+
 TEST(RecordSerializer, WritingReplacesInvalidUtf8InsteadOfFailing) {
     Sample s;
     s.name = "a\xff";
@@ -198,15 +287,21 @@
 
 namespace {
 
-// What a reader makes of a text: the record written out again, or "refused".
+// What a reader makes of a text: the record written out again, whether it has a list and which
+// elements were left out of it; or "refused".
 template <typename Read>
 std::string Outcome(Read read) {
+    // Has to be alive before the read starts, to collect its notes.
+    SkippedElements skipped;
     // Another type of exception is not caught and fails the test.
     try {
         auto s = read();
-        // Records are compared through their written text, so a null list and an empty one come
-        // out equal.
-        return s ? Engine::RecordSerializer::ToJson(*s) : "none";
+        if (!s) return "none";
+        std::string outcome = Engine::RecordSerializer::ToJson(*s);
+        // A null list and an empty one are written alike, so the difference is added here.
+        outcome += s->items ? "\nlist" : "\nno list";
+        for (const auto& note : Notes(skipped)) outcome += "\n" + note;
+        return outcome;
     } catch (const Engine::RecordFormatError&) {
         return "refused";
     }
@@ -260,6 +355,14 @@
             std::string(RecordSerializer::kMaxDepth - 1, ']') + "}",
         "{\"x\":" + std::string(RecordSerializer::kMaxDepth, '[') + std::string(RecordSerializer::kMaxDepth, ']') + "}",
         "{\"x\":" + std::string(RecordSerializer::kMaxDepth, '{') + "}",
+        // No list, an empty one, and lists with elements to leave out. The two long integers are
+        // the ends of the signed 64-bit range, and a note gives their digits.
+        R"({"items":null})",
+        R"({"items":[]})",
+        R"({"items":{}})",
+        R"({"items":[{"label":"x"}],"items":[]})",
+        R"({"items":[3,{"label":"x"},null,"t",true,false,1.5,[],[{}]]})",
+        R"({"items":[-9223372036854775808,9223372036854775807]})",
     };
     for (const auto& text : texts) {
         const std::string fast = Outcome([&] { return RecordSerializer::FromJson<Sample>(text); });
